The upload tests for the shared limit check that each upload succeeds and how long it takes, but not what reaches the server. The test body is all zeros, so lost, repeated or misplaced bytes would look right even to a server that checked. The tests should show that uploads slowed by the limit arrive byte for byte. They should also cover a limit lowered in the middle of an upload, an upload cancelled while the limit holds it back, and a share that is withheld until its wait is over. A damaged photo is worse than a slow one.

The limited uploads are the place where the client cuts a body into irregular pieces, because each piece depends on what the budget grants at that moment. That makes them the likeliest place for an offset mistake. In the present tests, the two uploads that share one limit are judged by an empty error from `PutPart` and by the elapsed time. The upload whose limit changes is judged in the same way. None of these checks looks at the body.

The cause lies partly in the test source itself. `Zeros` fills every buffer with `'\0'`, so every byte equals every other byte. If a share were taken from the budget and read from the reader but never sent, and a later share were sent twice to make up the length, the body would still be the right number of zeros. Comparing the received body with the expected one would therefore prove little more than its length. The source has to change before a body check is worth having.

I replace it with `Photo`, a reader whose bytes depend on their offset through `photoByte`, which returns the offset modulo 251. At offset 0 the value is 0, and at offset 16384, one smallest share further on, it is 69, because 65 times 251 is 16315. If the first share of 16384 bytes went missing, the body would start with 69 instead of 0. With `Zeros` both positions hold the same `'\0'`, and the loss would leave no trace in the content.

The modulus matters. A period of 256 would be the obvious choice, but 16384 and 65536 are both multiples of 256, so a body shifted by a whole share would look the same as the correct one. The prime 251 divides neither number. Random data would also work, but then the test would have to keep the bytes or a seed. A function of the offset lets the reader and the check agree without sharing any state.

`Photo` keeps the counting and the `reached` signal of the old reader, since the tests use them to act in the middle of a transfer. The read count now serves as the offset too, so it advances once per byte in the fill loop rather than by `buf.size()` afterwards. After the loop it holds the same total as before, and the signal condition that follows sees the same value. The reader stays endless, so stopping at the size of the part remains the client's job, as the `Remote` interface promises.

On the receiving side the test server already records each request with its body, so the fixture only needs a way to compare. `arrivedIntact` builds the expected bytes and counts the requests whose body equals them. I prefer a count to a yes or no, because the shared-limit test has to find two intact bodies and the others one. Comparing whole strings inside `EXPECT_EQ` would print megabytes on a failure, whereas a count keeps the failure message short.

The comparison must not disturb the timing checks. In the shared-limit test `took` is already computed before the new check runs, so the cost of building a string of 4,000,000 bytes stays outside the window of 1.8 to 2.2 seconds. In the test that raises the limit, the new check comes after the one on `since(changed)`. The server records a request before its handler answers, so by the time `upload.get()` returns success the body is there to inspect.

The existing change of limit goes from 500,000 to 20,000,000 bytes per second, which proves that an upload speeds up. The opposite direction matters just as much to someone who lowers the limit because the connection is needed for something else. I add an upload of 2,000,000 bytes that starts at 2,000,000 bytes per second and drops to 500,000 once 1,000,000 bytes have been read. The second half would take about 0.5 seconds at the old limit and takes about 2 seconds at the new one.

For that test I require at least 1.0 second after the change, not something close to 2. The thread that lowers the limit needs a moment to wake up, and the transfer goes on at the old rate until it does. A delay of 100 ms lets about 200,000 more bytes through and still leaves roughly 1.6 seconds of work. The bound of 1.0 second is twice what the old rate would need, so it tells the two cases apart without depending on precise scheduling.

Cancelling is the other thing that can happen while an upload is held back. `Context` promises that a blocking operation returns the context's own error when the context ends, and waiting for the budget is such a case. The new test cancels after 500,000 of 8,000,000 bytes and expects `base::Canceled`. At 500,000 bytes per second the remaining 7,500,000 bytes would take 15 seconds, so a limit of 5 seconds separates stopping from quietly finishing. I keep that limit loose because no tighter promise is documented for the moment at which the transfer notices.

The last addition needs no network. `kMinGrant` is documented as the smallest share handed out while the budget is short, and the manual clock can stop in the middle of a wait. At 1,000,000 bytes per second an empty budget needs 16.384 ms for 16,384 bytes. After half of that only 8,192 bytes have accrued, so `Take(65536)` must return 0 bytes and another positive wait. Handing out the half share would bring back the many small sends that the constant exists to avoid.

From there the test advances by the second wait plus 1 ms and expects at least `kMinGrant` bytes. I add the millisecond on purpose. The budget is kept in floating point, and a check at the exact nanosecond could fail through rounding alone. I also do not fix the exact value of the second wait, since what a caller relies on is that waiting as told is enough.

I considered a separate test for intact bodies and decided against it. Each limited upload already costs real seconds, and the existing cases are exactly the ones where shares are small, contended or changing in size. Checking the body there adds coverage for almost no time. The two new upload tests do add a few seconds of real waiting, which is the price of exercising the real transfer instead of a simulated one. The program itself needs no change for any of this, and the existing timing and success checks stay as they are.

@@ -1,6 +1,6 @@
 // The shared upload budget: what it hands out and when, a burst held to a quarter of a
 // second, changes of the limit, and real part uploads that share it, wait for it
-// without timing out, and follow a change at once.
+// without timing out, follow a change at once, stop when cancelled, and arrive intact.
 #include "api/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,32 @@
   EXPECT_EQ(limit.Take(10'000'000).bytes, 10'000'000u) << "lifted";
 }
 
-// Zeros, counted; fires reached once count bytes were read.
-class Zeros : public Reader {
+TEST(RateLimitTest, WithholdsAShareUntilItsWaitIsOver) {
+  base::ManualClock clock;
+  RateLimit limit(clock);
+  limit.SetBytesPerSecond(1'000'000);
+  const RateLimit::Grant none = limit.Take(65536);
+  EXPECT_EQ(none.bytes, 0u);
+
+  clock.Advance(none.wait / 2);
+  const RateLimit::Grant early = limit.Take(65536);
+  EXPECT_EQ(early.bytes, 0u) << "half a share is not handed out";
+  EXPECT_GT(early.wait, 0ns);
+
+  clock.Advance(early.wait + 1ms);  // the millisecond keeps rounding out of the check
+  EXPECT_GE(limit.Take(65536).bytes, RateLimit::kMinGrant) << "waiting as told is enough";
+}
+
+// The byte at an offset of the test photo. The period is prime, so a body shifted by a
+// whole share differs from the right one.
+char photoByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// An endless photo, counted; fires reached once signalAt bytes were read.
+class Photo : public Reader {
  public:
-  explicit Zeros(size_t signalAt = 0) : signalAt_(signalAt) {}
+  explicit Photo(size_t signalAt = 0) : signalAt_(signalAt) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    std::fill(buf.begin(), buf.end(), '\0');
-    read_ += buf.size();
+    for (char& c : buf) c = photoByte(read_++);
     if (signalAt_ && read_ >= signalAt_ && !reached.Fired()) reached.Fire();
     return buf.size();
   }
@@ -86,6 +105,17 @@
   SignedPart part(int64_t bytes) {
     return SignedPart{server.origin() + "/bucket/photo?sig=a", {}, 1, bytes};
   }
+  // How many requests brought exactly the photo's first bytes, each at its place.
+  int arrivedIntact(size_t bytes) const {
+    std::string want;
+    want.reserve(bytes);
+    while (want.size() < bytes) want.push_back(photoByte(want.size()));
+    int intact = 0;
+    for (const testing::Recorded& request : server.requests()) {
+      if (request.body == want) ++intact;
+    }
+    return intact;
+  }
   static double since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
   }
@@ -101,8 +131,8 @@
   auto c = client(1s);
   const Steady::time_point start = Steady::now();
   auto upload = [&] {
-    Zeros zeros;
-    return c->PutPart(base::Context::Background(), part(4'000'000), zeros);
+    Photo photo;
+    return c->PutPart(base::Context::Background(), part(4'000'000), photo);
   };
   auto first = std::async(std::launch::async, upload);
   auto second = std::async(std::launch::async, upload);
@@ -111,22 +141,54 @@
   const double took = since(start);
   EXPECT_GE(took, 2.0 * 0.9);
   EXPECT_LE(took, 2.0 * 1.1);
+  EXPECT_EQ(arrivedIntact(4'000'000), 2);
 }
 
 TEST_F(LimitedPartsTest, AChangeOfTheLimitTakesEffectWithinTwoSecondsWithoutFailingTheUpload) {
   limit->SetBytesPerSecond(500'000);
   auto c = client();
-  Zeros zeros(1'000'000);
+  Photo photo(1'000'000);
   const Steady::time_point start = Steady::now();
   auto upload = std::async(std::launch::async, [&] {
-    return c->PutPart(base::Context::Background(), part(8'000'000), zeros);
+    return c->PutPart(base::Context::Background(), part(8'000'000), photo);
   });
-  ASSERT_FALSE(zeros.reached.Wait(base::Context::Background()));
+  ASSERT_FALSE(photo.reached.Wait(base::Context::Background()));
   EXPECT_GE(since(start), 1.8) << "1 MB at 0.5 MB/s";
   const Steady::time_point changed = Steady::now();
   limit->SetBytesPerSecond(20'000'000);
   EXPECT_FALSE(upload.get()) << "the upload went on";
   EXPECT_LT(since(changed), 2.0) << "7 MB more at 0.5 MB/s would take 14 s";
+  EXPECT_EQ(arrivedIntact(8'000'000), 1);
+}
+
+TEST_F(LimitedPartsTest, ALowerLimitSlowsAnUploadThatIsAlreadyRunning) {
+  limit->SetBytesPerSecond(2'000'000);
+  auto c = client();
+  Photo photo(1'000'000);
+  auto upload = std::async(std::launch::async, [&] {
+    return c->PutPart(base::Context::Background(), part(2'000'000), photo);
+  });
+  ASSERT_FALSE(photo.reached.Wait(base::Context::Background()));
+  const Steady::time_point changed = Steady::now();
+  limit->SetBytesPerSecond(500'000);
+  EXPECT_FALSE(upload.get()) << "the upload went on";
+  EXPECT_GE(since(changed), 1.0) << "1 MB more takes 2 s, at the old limit 0.5 s";
+  EXPECT_EQ(arrivedIntact(2'000'000), 1);
+}
+
+TEST_F(LimitedPartsTest, ACancelledUploadStopsWaitingForTheLimit) {
+  limit->SetBytesPerSecond(500'000);
+  auto c = client();
+  Photo photo(500'000);
+  const auto running = base::WithCancel(base::Context::Background());
+  auto upload = std::async(std::launch::async, [&] {
+    return c->PutPart(running.first, part(8'000'000), photo);
+  });
+  ASSERT_FALSE(photo.reached.Wait(base::Context::Background()));
+  const Steady::time_point cancelled = Steady::now();
+  running.second();
+  EXPECT_TRUE(upload.get().Is(base::Canceled));
+  EXPECT_LT(since(cancelled), 5.0) << "7.5 MB more at 0.5 MB/s would take 15 s";
 }
 
 }  // namespace
